When a check fails in the curve file tests that loop over spoiled headers or window title lengths, the failure text often does not say which input was being tried. The two truncated files even share an expected result and a source line. A wrong title prints long rows of one letter that must be counted by hand, and most kept description lines are not compared. Failure text there should identify the header case, title length or description line, state title and line lengths as numbers, and cover every kept description line, so that a failure can be understood without a debugger.

The header test keeps its inputs in a vector of `Case`, where each entry holds only `bytes` and `expected`. The loop writes the bytes to one file name, `bad.cur`, and opens it, so every case fails on the same source line with the same expression text. The only thing that varies in the message is the pair of numbers, and that pair does not always identify the case.

The last two entries show this best. The six-byte file and the empty file both expect `CUR_ERR_READ`, which is 2. If `CurFileOpen` returned -1 for the empty file, the message today would show -1 against 2, and it would be exactly the same if the six-byte file were the faulty one. With a name in each `Case` and a `SCOPED_TRACE` at the top of the loop body, the first failure carries "no bytes at all" and the second carries "only six bytes". The checks of `descriptor` and `state` in the same body get the same text, which matters because their expected values are equal for all four cases.

I prefer `SCOPED_TRACE` to appending `<< c.name` to each check. The appended form has to be repeated on every assertion, and the next one that somebody writes will probably miss it. The title loop already shows the weakness: the final comparison streams `n`, but the `ASSERT_EQ` on `readSpectrum` a few lines earlier does not, so a read error there leaves the length unknown. A trace at the top covers the whole iteration. The macro belongs to the test framework that the file already includes, and the shared record comparisons of these tests use it in the same way, so no new dependency arises.

The title comparison has a second problem, which is the printed value itself. For `n` of 255 the expected text is 255 copies of the letter T. Suppose the reader returned 254 of them: the message today prints both rows, and I would have to count letters to see that one is missing. A separate check of `title.size()` against `stored` prints 254 and 255 directly, under the trace "title of 255 characters". For `n` of 400 the expected length is still 255, because `std::min` limits it exactly as it does now.

The full string comparison has to stay after the length check. A title of the right length with a wrong character would pass a size check alone, so dropping the comparison would weaken the test. Both are `EXPECT_EQ`, so a wrong length does not hide the content, and the loop goes on to the remaining lengths.

The description test has the same trouble with its long line, where 256 copies of L are expected, and it also compares just lines 0, 3 and 9. If line 5 came back empty or held the text of line 6, and those three lines and the count were right, nothing would fail. Looping over the ten kept lines closes that hole and gives each failure a line number. In that example, the trace reads "description line 5", and the message shows the wrong text against "line 5".

The expected values for the new comparisons follow from how the test builds its input: line 3 is the long one and every other line is "line " followed by its number. The existing check at index 9 already relies on that numbering, so I expect the lines in between to follow it too. The loop bound is the literal 10 and not `d.lineCount`, because a count that is too small would otherwise shorten the loop and skip lines. The count keeps its own check just before the loop.

The inputs and expected codes of the header cases stay as they are, and so do the title lengths tried. In `Case` the name goes first, so each entry reads as a description followed by its data, and all four initialisers have to change together with the struct. A `const char*` is enough, since every name is a string literal that outlives the loop.

@@ -46,6 +46,7 @@
   EXPECT_EQ(CurFileOpen(&file, dir.path("missing.cur").c_str()), CUR_ERR_OPEN);
   EXPECT_EQ(file.state, 0u);
   struct Case {
+    const char* name;  // shown with every check that fails for this case
     std::vector<unsigned char> bytes;
     int16_t expected;
   };
@@ -55,11 +56,13 @@
   FileImage newer = sample;
   // Offset 12 holds the lowest version a reader must have, and 9.5 is more than this one offers.
   newer.putF64(12, 9.5);
-  const std::vector<Case> cases = {{other.bytes(), CUR_ERR_STRUCTURE},
-                                   {newer.bytes(), CUR_ERR_VERSION},
-                                   {{'C', 'U', 'R', '_', 0, 0}, CUR_ERR_READ},
-                                   {{}, CUR_ERR_READ}};
+  const std::vector<Case> cases = {{"another magic", other.bytes(), CUR_ERR_STRUCTURE},
+                                   {"readable only from version 9.5 on", newer.bytes(), CUR_ERR_VERSION},
+                                   {"only six bytes", {'C', 'U', 'R', '_', 0, 0}, CUR_ERR_READ},
+                                   {"no bytes at all", {}, CUR_ERR_READ}};
   for (const Case& c : cases) {
+    // The last two cases expect the same code, so the numbers alone would not tell them apart.
+    SCOPED_TRACE(c.name);
     const std::string p = dir.write("bad.cur", c.bytes);
     EXPECT_EQ(CurFileOpen(&file, p.c_str()), c.expected);
     // The same file object is reused for every case, so each failed open must have closed its
@@ -152,6 +155,8 @@
 TEST_F(CurveInterface, WindowTitlesOfEveryStoredLengthComeBack) {
   // The writer stores at most 255 characters, and the reader takes them all.
   for (std::size_t n : {1u, 254u, 255u, 400u}) {
+    // Covers the saving and reading below as well as the comparison at the end.
+    SCOPED_TRACE("title of " + std::to_string(n) + " characters");
     // The slot owns its title, so the old one is freed before it is replaced.
     SysStrFree(s.slot.titleTemplate);
     s.slot.titleTemplate = text(std::string(n, 'T'));
@@ -160,7 +165,12 @@
     ReadBack back;
     ASSERT_EQ(back.readSpectrum(file, nullptr), 0);
     CurFileClose(&file, path.c_str());
-    EXPECT_EQ(str(back.spectrum.slot.titleTemplate), std::string(std::min<std::size_t>(n, 255), 'T')) << n;
+    const std::string title = str(back.spectrum.slot.titleTemplate);
+    const std::size_t stored = std::min<std::size_t>(n, 255);
+    // The length has a check of its own, because a missing character is hard to see in two long
+    // rows of the same letter.
+    EXPECT_EQ(title.size(), stored);
+    EXPECT_EQ(title, std::string(stored, 'T'));
   }
 }
 
@@ -179,9 +189,15 @@
   ASSERT_EQ(back.readSpectrum(file, nullptr), 0);
   const WindowDescription& d = back.spectrum.slot.description;
   EXPECT_EQ(d.lineCount, 10);
-  EXPECT_EQ(str(d.lines[0]), "line 0");
-  EXPECT_EQ(str(d.lines[3]), std::string(256, 'L'));
-  EXPECT_EQ(str(d.lines[9]), "line 9");
+  // The bound is the expected count, not the one read, so a count that is too small skips no line.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("description line " + std::to_string(i));
+    const std::string line = str(d.lines[i]);
+    // Line 3 is the long one: 256 of its 300 characters are kept.
+    const std::string expected = i == 3 ? std::string(256, 'L') : "line " + std::to_string(i);
+    EXPECT_EQ(line.size(), expected.size());
+    EXPECT_EQ(line, expected);
+  }
 }
 
 }  // namespace
